The CachedFile tests dirty pages through a fixture helper that always checks out exactly one page, and the early-write budget cases check out one-page runs too. Since the write buffer and the read cache both count bytes, a mistake that treats a longer run as a single page could go unnoticed there. Let the helper dirty runs of several pages. Then check that two-page runs are read, flushed, zeroed, cancelled and evicted whole, and that the budget decides early writes by run length. Existing one-page checks must keep their meaning.

The fixture's `dirty` helper calls `file.write(offset, P, overwrite)` and stamps byte 0 of what it gets back. Its caller chooses the offset, the stamp and whether the stored bytes are needed, but not how long the run is. Any test built on it therefore works with runs whose length equals the page size, and for such runs counting runs and counting bytes give the same answer up to a factor of P.

That matters because the class under test handles runs, not pages. Its interface takes a length on `read`, `write` and `evict_cached_page`, names a run by the offset of its first byte, and reports `read_cache_bytes` and `write_buffer_bytes` in bytes. If an implementation added P for each check-out, or copied just the first page of a run somewhere, one-page checks would still pass.

The budget test shows this most clearly. With a budget of 8P the high-water mark is 4P, and the present case checks out pages 0 to 3, which come to exactly 4P, so it expects no early writes and 4P buffered. A buffer that counted runs and multiplied by P would agree with it. With two-page runs under the same budget, the third check-out takes the buffer to 6P, which is 2P past the mark, so the run at 0 has to be written. The fourth does the same to the run at 2P. The expected result becomes writes at 0 and 2P with 4P left, whereas counting runs would still produce no writes at all.

I give `dirty` a trailing length parameter that defaults to P, instead of adding a second helper beside it. The body would be the same apart from the length, and the comments about releasing the page at the end of the scope apply equally to both. Placing the parameter after `overwrite` leaves existing calls with the same arguments and the same result.

Stamping only the first byte of a longer run would prove little, because the second page could be lost and the check would still pass. Filling the whole run is no better: it would erase the stored pattern that shows a check-out without overwrite really read its bytes. So the helper stamps the first byte of each page in the run. For a length of P the loop runs once and writes byte 0, exactly as now, and the other bytes stay available for comparison.

For reads I take pages 6 and 7 as one run, dirtied with overwrite false and stamp 0xEE. A MaybeDirty read of 2P should show 0xEE at bytes 0 and P, with the stored patterns 7 and 8 at the bytes right after them. A Clean read of the same range should still show 7 and 8 at the page starts, because it ignores the buffered run. I keep both results in an inner scope so that they are gone before the flush, which leaves the flush with no outside holders to complicate it.

After the flush, the disk image should hold 0xEE at the start of both pages, and the write buffer should be empty. A Clean read of the run should then return the stamps without another backend Read, since the flushed run replaces the stale clean copy. That repeats the expectation already made for a single page, but it now fails if only the first half of the run is refreshed in the cache.

The check-out test ends with page 1 still buffered and nothing in the read cache, which is a convenient starting point for the byte accounting. Checking out two uncached pages at 8P with overwrite should give 2P bytes, all zero, and take the buffer from P to 3P. Cancelling the run should bring it back to P, not to 2P. A following MaybeDirty read falls through to storage, shows 9 and 10, and puts 2P into the read cache; evicting that run with its full length empties the cache again.

For the budget cases I add a pages-per-run field with a default of 1 at the end of `Case`, so the present rows remain as they are and still mean what they did. The loop derives the run length from it and spaces the four offsets by that length, which keeps the runs adjacent without overlap. Because budgets of 4P and 8P now appear with both run lengths, the trace has to name the run length as well; otherwise a failure would not say which row it belongs to.

The two-page rows use budgets of 4P, 8P and 16P. At 4P the mark is 2P, so a single run reaches it, each later check-out pushes out the run before it, and 2P remain. At 16P the mark is 8P, which the four runs fill exactly, so nothing is written early. Together these rows cover a budget that holds one run, one that holds two and one that holds all four.

The read-back at the end of each case also needs the run length, since a run always has the same length for the same offset. I check the stamp at the start of each page in the run, so a run written early with its second page missing is caught. I assert that the read succeeded before looking at its bytes, so that a failure is reported as a failed check and not as an invalid access.

I leave the eviction order in the read cache for longer runs alone. Which clean run goes first probably depends on the stripe its offset falls in, and pinning that down for two-page runs would fix a detail the interface does not promise. The new expectations follow from the documented meaning of runs and from the half-budget mark that the present cases already rely on.

@@ -49,14 +49,16 @@
     explicit Fixture(std::uint64_t cache_size, std::size_t pages = 32)
         : disk(FaultDisk::create(patterned_file(pages))), file(disk->backend(), P, cache_size) {}
 
-    // Checks out a run, stamps its first byte and puts it back.
-    void dirty(std::uint64_t offset, std::uint8_t stamp, bool overwrite = true) {
+    // Checks out a run of `len` bytes (whole pages), stamps the first byte of each of its pages and
+    // puts it back.
+    void dirty(std::uint64_t offset, std::uint8_t stamp, bool overwrite = true, std::size_t len = P) {
         // The WritablePage lives only for this scope, and its destructor returns the run to the
         // write buffer, which is what makes the stamp visible to later reads and flushes. With
         // overwrite false the run needs its stored bytes.
-        auto page = file.write(offset, P, overwrite);
+        auto page = file.write(offset, len, overwrite);
         ASSERT_TRUE(page.has_value()) << page.error().display();
-        page->memory_mut()[0] = stamp;
+        const auto bytes = page->memory_mut();
+        for (std::size_t at = 0; at < len; at += P) bytes[at] = stamp;
     }
     // Offsets of backend Write calls in the order the disk received them, failed ones included;
     // the budget test compares this list exactly.
@@ -91,6 +93,37 @@
     EXPECT_EQ(f.disk->count(BackendOp::Read), reads);
 }
 
+TEST(CachedFile, RunsOfSeveralPagesAreReadAndFlushedWhole) {
+    Fixture f(DEFAULT_CACHE_SIZE);
+    // Pages 6 and 7 form one run. Without overwrite the bytes after each stamp keep the stored
+    // pattern, 7 and 8.
+    f.dirty(6 * P, 0xEE, /*overwrite=*/false, 2 * P);
+    EXPECT_EQ(f.file.write_buffer_bytes(), 2 * P);
+    {
+        const auto dirty = f.file.read(6 * P, 2 * P, ReadHint::MaybeDirty);
+        const auto clean = f.file.read(6 * P, 2 * P, ReadHint::Clean);
+        ASSERT_TRUE(dirty.has_value() && clean.has_value());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(dirty->bytes()[i * P], 0xEE) << i;
+            EXPECT_EQ(dirty->bytes()[i * P + 1], 7 + i) << i;
+            EXPECT_EQ(clean->bytes()[i * P], 7 + i) << i;
+        }
+    }
+
+    ASSERT_TRUE(f.file.flush_write_buffer().has_value());
+    EXPECT_EQ(f.file.write_buffer_bytes(), 0u);
+    // Both pages reached storage, and both replaced their stale clean copy in the read cache.
+    const auto image = f.disk->image();
+    const auto reads = f.disk->count(BackendOp::Read);
+    const auto flushed = f.file.read(6 * P, 2 * P, ReadHint::Clean);
+    ASSERT_TRUE(flushed.has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(image[(6 + i) * P], 0xEE) << i;
+        EXPECT_EQ(flushed->bytes()[i * P], 0xEE) << i;
+    }
+    EXPECT_EQ(f.disk->count(BackendOp::Read), reads);
+}
+
 TEST(CachedFile, CheckOutMovesReadCacheCopyAndOverwriteStartsZeroed) {
     Fixture f(DEFAULT_CACHE_SIZE);
     // Caches page 1 (pattern 2) so the following check-out can take it from the read cache.
@@ -128,18 +161,37 @@
     // Page 1's copy left the read cache at check-out, so evicting page 5 leaves the cache empty.
     f.file.evict_cached_page(5 * P, P);
     EXPECT_EQ(f.file.read_cache_bytes(), 0u);
+
+    // A two-page run is zeroed, counted, cancelled and evicted over its whole length.
+    {
+        auto run = f.file.write(8 * P, 2 * P, /*overwrite=*/true);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->memory().size(), 2 * P);
+        EXPECT_TRUE(std::all_of(run->memory().begin(), run->memory().end(), [](auto b) { return b == 0; }));
+    }
+    EXPECT_EQ(f.file.write_buffer_bytes(), 3 * P);
+    f.file.cancel_pending_write(8 * P);
+    EXPECT_EQ(f.file.write_buffer_bytes(), P);
+    EXPECT_EQ(f.file.read(8 * P, 2 * P, ReadHint::MaybeDirty)->bytes()[0], 9);
+    EXPECT_EQ(f.file.read(8 * P, 2 * P, ReadHint::MaybeDirty)->bytes()[P], 10);
+    EXPECT_EQ(f.file.read_cache_bytes(), 2 * P);
+    f.file.evict_cached_page(8 * P, 2 * P);
+    EXPECT_EQ(f.file.read_cache_bytes(), 0u);
 }
 
 // Early writes of dirty runs when the write buffer passes half the budget,
 // and read-cache eviction, for tiny budgets.
 TEST(CachedFile, BudgetDecidesWhichRunsAreWrittenEarly) {
-    // One budget per case: expected_writes lists the offsets written early while pages 0 to 3 are
-    // checked out, expected_buffered what remains in the write buffer afterwards.
+    // One budget and run length per case: expected_writes lists the offsets written early while
+    // four adjacent runs are checked out, expected_buffered what remains in the write buffer
+    // afterwards.
     struct Case {
         std::uint64_t cache_size;
-        std::vector<std::uint64_t> expected_writes;  // offsets written while checking out 0, P, 2P, 3P
+        std::vector<std::uint64_t> expected_writes;  // offsets written during the four check-outs
         std::uint64_t expected_buffered;
+        std::uint64_t run_pages = 1;
     };
+    // One-page runs first.
     // With a 4P budget the mark is 2P, so pages 0 and 1 are written and 2 and 3 stay buffered;
     // with 8P all four fit. Budgets of 3P or less write every page but the last, which stays
     // because no later check-out follows it.
@@ -149,17 +201,29 @@
         {3 * P, {0, P, 2 * P}, P},
         {4 * P, {0, P}, 2 * P},
         {8 * P, {}, 4 * P},
+        // Two-page runs at 0, 2P, 4P and 6P count with their full length, so the same budget holds
+        // half as many of them.
+        {4 * P, {0, 2 * P, 4 * P}, 2 * P, 2},
+        {8 * P, {0, 2 * P}, 4 * P, 2},
+        {16 * P, {}, 8 * P, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cache_size);
+        SCOPED_TRACE(testing::Message() << "budget " << c.cache_size << ", pages per run " << c.run_pages);
         Fixture f(c.cache_size);
-        for (std::uint64_t i = 0; i < 4; ++i) f.dirty(i * P, static_cast<std::uint8_t>(0xA0 + i));
+        const std::uint64_t len = c.run_pages * P;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            f.dirty(i * len, static_cast<std::uint8_t>(0xA0 + i), /*overwrite=*/true, len);
+        }
         EXPECT_EQ(f.written_offsets(), c.expected_writes);
         EXPECT_EQ(f.file.write_buffer_bytes(), c.expected_buffered);
         EXPECT_EQ(f.disk->count(BackendOp::SyncData), 0u);
         // Written early or still buffered, every run reads back its bytes.
         for (std::uint64_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.file.read(i * P, P, ReadHint::MaybeDirty)->bytes()[0], 0xA0 + i);
+            const auto got = f.file.read(i * len, len, ReadHint::MaybeDirty);
+            ASSERT_TRUE(got.has_value());
+            for (std::uint64_t at = 0; at < len; at += P) {
+                EXPECT_EQ(got->bytes()[at], 0xA0 + i) << "byte " << at;
+            }
         }
     }
 }
